When a host lookup finds no address, ResolveHostAddresses reports the IPv4 error and discards the reason the IPv6 query failed. A name with no IPv4 address is then reported as having no data, even if the IPv6 query only hit a temporary or server failure. Such an unanswered query should be the error reported. The thread's last error should match a returned failure and stay as it was on success. Running out of memory during a lookup should neither leak the resolver's result nor damage the thread's previous gethostbyname result.

ResolveHostAddresses asks for IPv4 addresses through gethostbyname, then for IPv6 addresses through getaddrinfo. The second call is only compared with 0. If it fails, its code is dropped, and an empty out leads to v4Error, or to WSAHOST_NOT_FOUND when v4Error is 0. The comment there says so openly: a failed IPv6 query matters only when IPv4 gave nothing, and then the IPv4 error is the one reported.

That rule is right when both queries get an answer, and wrong when only the first one does. WSAHOST_NOT_FOUND and WSANO_DATA are answers from the name service. WSATRY_AGAIN and WSANO_RECOVERY mean that the query got no answer. If IPv4 says there is no data and the IPv6 query could not complete, the honest result is that the lookup is still open, not that the name has no address.

Take a host that has only an IPv6 address, at a moment when the name server does not answer the IPv6 query. gethostbyname probably ends in WSANO_DATA, 11004, and the IPv6 query in a code that maps to WSATRY_AGAIN, 11002. The present lines return 11004, which tells the user that the name is useless. With the new lines the function returns 11002, which says that another attempt may work.

I keep the new rule narrow. The IPv6 error wins only if the IPv4 error is one of the two negative answers and the IPv6 error is one of the two unanswered ones. In every other pairing the IPv4 error stands as it does today, with WSAHOST_NOT_FOUND as the same fallback. With WSAHOST_NOT_FOUND from both families, for example, the caller still gets 11001.

A simpler rule would be to prefer any IPv6 error over a negative IPv4 answer. I reject it because a machine without IPv6 may fail that query for reasons that have nothing to do with the name. Replacing "host not found" with a complaint about an address family would make the message worse. Returning both codes is not possible either, since the function returns a single int.

One point still has to be checked: what WinSockErrorFromResolver does with resolver codes that it does not know. If its fallback is WSANO_RECOVERY, an unusual IPv6 failure could replace a negative IPv4 answer. The rule would still be defensible then, but the mapping should be read with this in mind.

The second problem is the thread's last error. gethostbyname calls WSASetLastError when it fails, and ResolveHostAddresses goes on to the IPv6 query after that. If that query finds an address, the function returns 0 but leaves the IPv4 failure behind. For a host with only IPv6, a thread whose last error was 0 ends with a successful call and a last error of 11004.

With the new error choice, a failure would have a mismatch too: the return value could be 11002 while WSAGetLastError still says 11004. So I save the last error before the IPv4 lookup. When both queries fail, I set it to the code being returned. On success I put the saved value back. The host with only IPv6 then gives 0 and leaves the last error at 0, as the caller had it.

The early return for settled names needs no extra work. If gethostbyname fails for such a name, v4Error is the last error that it has just set, and that same value is returned. If it succeeds, these lines do not touch the last error. The comment above the function should state this contract, because a caller cannot guess it from the signature.

The third problem is what happens when memory runs out. Both lookups hold a raw addrinfo list while they push addresses into a vector, and gethostbyname also copies the canonical name. Each of these steps can throw std::bad_alloc, and ::freeaddrinfo is then skipped. A std::unique_ptr with a small deleter frees the list on every way out. Since both places fill in nearly the same hints, a shared QueryResolver can own the call and the mapping to a WinSock error. The hints keep their present values: the family differs, the socket type is SOCK_STREAM in both, and only the IPv4 query asks for AI_CANONNAME.

gethostbyname has a related gap when it stores its result. The comment promises that the previous per-thread result survives a failed lookup, yet the code overwrites hb.name and hb.addrs and clears hb.list before the new list is built. Suppose the previous host had one address, so that the list has room for two pointers, and the new one has three. If growing hb.list throws at the third push_back, hb.h.h_addr_list still points at storage that now holds two entries and no terminating null. A caller that catches the exception and walks the old entry runs past its end.

So I build the pointer list in a local vector first and then move the name, the addresses and the list into hb. Moving a vector with the standard allocator hands over its storage, so pointers into addrs stay valid once hb.addrs owns it. None of the moves allocates, and the assignments to hb.h follow them directly. Building a whole second HostBuffer and moving that would be wrong, because hb.h points into its own members and a short string keeps its characters inside the string object.

For callers of gethostbyname an ordinary lookup looks the same: same addresses in the same order, same canonical name, same error codes. The connection code takes the first entry of h_addr_list from it, and that entry does not change. The order in ResolveHostAddresses also stays, with IPv4 first and each IPv6 address added once.

The tests should pin down what can be reached without a name server. A name under the reserved invalid domain should return WSAHOST_NOT_FOUND with an empty out and the same value in WSAGetLastError. An IPv6 literal should return 0 and leave a last error that was set beforehand alone. The mixed case, with a negative IPv4 answer and an unanswered IPv6 query, needs a controlled resolver. I therefore keep the choice in a small function of two ints, so that reading it is enough to check every pairing.

@@ -36,6 +36,36 @@
   char* aliases[1] = {nullptr};
   hostent h{};
 };
+
+// Frees the resolver's list on every way out, a thrown std::bad_alloc included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the system resolver for the addresses of one family. Returns 0 with the list in res, or a
+// WinSock error with res untouched.
+int QueryResolver(const char* name, int family, int flags, AddrInfoPtr& res) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // One socket type keeps the resolver from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  int r = ::getaddrinfo(name, nullptr, &hints, &list);
+  if (r != 0) return WinSockErrorFromResolver(r);
+  res.reset(list);
+  return 0;
+}
+
+// The error to report when neither family gave an address. The IPv4 error stands, unless it is a
+// plain "no" while the IPv6 query got no answer at all: then the name may still have an address.
+int CombinedLookupError(int v4Error, int v6Error) {
+  const bool v4Negative = v4Error == WSAHOST_NOT_FOUND || v4Error == WSANO_DATA;
+  const bool v6Unanswered = v6Error == WSATRY_AGAIN || v6Error == WSANO_RECOVERY;
+  if (v4Negative && v6Unanswered) return v6Error;
+  return v4Error ? v4Error : WSAHOST_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -77,38 +107,34 @@
     WSASetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // One socket type keeps the resolver from listing each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* res = nullptr;
-    int r = ::getaddrinfo(name, nullptr, &hints, &res);
-    if (r != 0) {
-      WSASetLastError(WinSockErrorFromResolver(r));
+    AddrInfoPtr res;
+    int error = QueryResolver(name, AF_INET, AI_CANONNAME, res);
+    if (error != 0) {
+      WSASetLastError(error);
       return nullptr;
     }
-    for (addrinfo* p = res; p; p = p->ai_next) {
+    for (addrinfo* p = res.get(); p; p = p->ai_next) {
       if (p->ai_family != AF_INET || !p->ai_addr) continue;
       uint32_t a = reinterpret_cast<::sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
       if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
     }
     if (res && res->ai_canonname) canonical = res->ai_canonname;
-    ::freeaddrinfo(res);
     if (addrs.empty()) {
       WSASetLastError(WSANO_DATA);
       return nullptr;
     }
   }
+  // These pointers go into the storage of addrs, so they are taken only once the vector has its
+  // final contents. Moving the vector hands that storage over, which keeps them valid.
+  std::vector<char*> list;
+  list.reserve(addrs.size() + 1);
+  for (auto& a : addrs) list.push_back(reinterpret_cast<char*>(&a));
+  list.push_back(nullptr);
   // The per-thread result is replaced only after success; a failed lookup leaves the previous one
-  // intact.
-  hb.name = canonical;
+  // intact. The moves do not allocate, so nothing can throw halfway through.
+  hb.name = std::move(canonical);
   hb.addrs = std::move(addrs);
-  hb.list.clear();
-  // These pointers go into hb.addrs, so they are taken only once the vector has its final
-  // contents.
-  for (auto& a : hb.addrs) hb.list.push_back(reinterpret_cast<char*>(&a));
-  hb.list.push_back(nullptr);
+  hb.list = std::move(list);
   hb.h.h_name = hb.name.data();
   hb.h.h_aliases = hb.aliases;
   hb.h.h_addrtype = static_cast<int16_t>(wsn::kAfInet);
@@ -212,7 +238,8 @@
   return true;
 }
 
-// Returns 0 with at least one address in out, or a WinSock error with out empty.
+// Returns 0 with at least one address in out, or a WinSock error with out empty. On failure the
+// thread's last error is the returned code; on success it stays as the caller left it.
 int ResolveHostAddresses(const std::string& name, std::vector<TNetAddress>& out) {
   out.clear();
   TNetAddress literal;
@@ -222,6 +249,8 @@
   }
   // IPv4 first, as the resolver always answered: a site that worked goes on
   // to the same address.
+  // gethostbyname sets the last error when it fails, even if IPv6 then answers.
+  const int previousError = WSAGetLastError();
   int v4Error = 0;
   if (hostent* he = gethostbyname(name.c_str()); he && he->h_addr_list) {
     for (char** p = he->h_addr_list; *p; ++p) {
@@ -237,23 +266,23 @@
   if (name.empty() || IsInvalidDomain(name.c_str()) || inet_addr(name.c_str()) != wsn::kInaddrNone) {
     return out.empty() ? (v4Error ? v4Error : WSAHOST_NOT_FOUND) : 0;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0) {
-    for (addrinfo* p = res; p; p = p->ai_next) {
-      if (p->ai_family != AF_INET6 || !p->ai_addr) continue;
-      TNetAddress a;
-      a.Family = wsn::kAfInet6;
-      std::memcpy(a.Bytes, &reinterpret_cast<::sockaddr_in6*>(p->ai_addr)->sin6_addr, 16);
-      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-    }
-    ::freeaddrinfo(res);
-  }
-  // A failed IPv6 query matters only when IPv4 gave nothing, and then the IPv4 error is the one
-  // reported.
-  if (out.empty()) return v4Error ? v4Error : WSAHOST_NOT_FOUND;
+  AddrInfoPtr res;
+  const int v6Error = QueryResolver(name.c_str(), AF_INET6, 0, res);
+  // After a failed query res is empty and the loop does nothing.
+  for (addrinfo* p = res.get(); p; p = p->ai_next) {
+    if (p->ai_family != AF_INET6 || !p->ai_addr) continue;
+    TNetAddress a;
+    a.Family = wsn::kAfInet6;
+    std::memcpy(a.Bytes, &reinterpret_cast<::sockaddr_in6*>(p->ai_addr)->sin6_addr, 16);
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  // A failed IPv6 query matters only when IPv4 gave nothing.
+  if (out.empty()) {
+    const int error = CombinedLookupError(v4Error, v6Error);
+    WSASetLastError(error);
+    return error;
+  }
+  WSASetLastError(previousError);
   return 0;
 }
 
